GetImageInfo can read a TIFF from a file path or from a stream, but the size and bit count checks here go through a path. Extend them to the stream form: it should report the same values for a TIFF that begins partway into a stream, and leave the outputs untouched when the stream's position holds no TIFF. Otherwise a mistake in handling the position would go unnoticed here.

QVTTIFF::GetImageInfo has two overloads. One takes a path, and the other takes a QuorIO::QuorIOBase and is documented to answer for the TIFF that starts at the stream's position. The success checks on size.x, size.y and bitCount follow a call with a path, and both calls in ImageInfoLeavesOutputsOnFailure pass folder.WideFile(...). The path overload may well go through the stream one, but a file that has just been opened is read from position 0. A stream overload that ignored its starting position would therefore still satisfy these checks.

I put the success check inside the existing loop instead of writing a separate test with one layout. Each case has already written its file, so ReadBytes can fetch the same bytes and the stream result can be compared with the same file.layout and file.bitCount. I place 16 filler bytes of 0xAB before the TIFF and seek to 16 before the call. Starting at 0 would be simpler, but it would not tell an overload that honours the position from one that rewinds. With the filler, an overload that rewinds meets 0xAB 0xAB where a TIFF byte-order mark belongs and answers false, so the ASSERT_TRUE fails. The stream results go into their own variables, which start at zero, so values left over from the path call cannot satisfy the checks.

For failures, the present test presets size to 7 and 9 and bitCount to 5, calls GetImageInfo on a text file and on a missing file, and then expects 7, 9 and 5. I keep those calls and add two on streams before the same final checks. The first stream holds 40 bytes of 'a', the same content as text.tif. The second holds the 16 filler bytes followed by a valid default TIFF, and it is left at position 0. The expected answer is false for both, with 7, 9 and 5 still in place. If the overload searched ahead for a header, the second call would return true and overwrite the outputs with 3, 2 and 24, so the test would show it.

The memory stream points into the caller's vector and does not copy it. Each vector therefore has to be complete before ReadOnlyStream is called, and it has to outlive the stream. That is why the filler and the TIFF are joined first and the streams are named locals declared after their vectors. I also assert that the fixture is not empty, because otherwise a failed write would leave only filler, and the second failure check would pass without testing anything.

I leave the stream's position after the call unchecked, since the header makes no promise about it. Two comments need to follow the change. The one above the failure test speaks of both failures, which stops being right with four calls, and the summary at the top says the info probe is checked on files, so it should mention memory streams too.

@@ -5,7 +5,7 @@
  * layout's expected pixels by ExpectPixels. Failure tests patch tags or cut the bytes, then check
  * that the status code and empty outputs match. The stream and file wrappers nest the decoder's
  * status as an inner status, and the info and format probes are checked on files, including a FIFO
- * that must not block.
+ * that must not block. The info probe is also checked on memory streams.
  */
 #include "imaging/tiff/TIFFDecoder.h"
 #include "imaging/tiff/TIFFMessages.h"
@@ -295,10 +295,25 @@
         EXPECT_EQ(size.x, file.layout.width);
         EXPECT_EQ(size.y, file.layout.height);
         EXPECT_EQ(bitCount, file.bitCount);
-    }
-}
-
-// The outputs are preset to 7, 9 and 5 so the checks show that both failures leave them untouched.
+
+        // The stream overload gives the same answer for the TIFF at the stream's position, here
+        // behind 16 filler bytes that are no TIFF header themselves.
+        const std::vector<std::uint8_t> tiff = ReadBytes(folder.File(name));
+        std::vector<std::uint8_t> bytes(16, 0xAB);
+        bytes.insert(bytes.end(), tiff.begin(), tiff.end());
+        auto stream = ReadOnlyStream(bytes);
+        ASSERT_TRUE(stream->Seek(QuorIO::SeekBegin, 16).IsSuccess());
+        XYPair<unsigned int> streamSize;
+        int streamBitCount = 0;
+        ASSERT_TRUE(QVTTIFF::GetImageInfo(*stream, streamSize, streamBitCount));
+        EXPECT_EQ(streamSize.x, file.layout.width);
+        EXPECT_EQ(streamSize.y, file.layout.height);
+        EXPECT_EQ(streamBitCount, file.bitCount);
+    }
+}
+
+// The outputs are preset to 7, 9 and 5 so the checks show that every failure, on a file or on a
+// stream, leaves them untouched.
 TEST(TIFFDecoder, ImageInfoLeavesOutputsOnFailure) {
     TempFolder folder;
     WriteBytes(folder.File("text.tif"), std::vector<std::uint8_t>(40, 'a'));
@@ -306,6 +321,18 @@
     int bitCount = 5;
     EXPECT_FALSE(QVTTIFF::GetImageInfo(folder.WideFile("text.tif"), size, bitCount));
     EXPECT_FALSE(QVTTIFF::GetImageInfo(folder.WideFile("missing.tif"), size, bitCount));
+
+    std::vector<std::uint8_t> text(40, 'a');
+    auto textStream = ReadOnlyStream(text);
+    EXPECT_FALSE(QVTTIFF::GetImageInfo(*textStream, size, bitCount));
+    // A valid TIFF further on does not count: the stream stands at the filler before it.
+    const std::vector<std::uint8_t> tiff = TiffBytes(folder, TiffLayout{});
+    ASSERT_FALSE(tiff.empty());
+    std::vector<std::uint8_t> shifted(16, 0xAB);
+    shifted.insert(shifted.end(), tiff.begin(), tiff.end());
+    auto shiftedStream = ReadOnlyStream(shifted);
+    EXPECT_FALSE(QVTTIFF::GetImageInfo(*shiftedStream, size, bitCount));
+
     EXPECT_EQ(size.x, 7u);
     EXPECT_EQ(size.y, 9u);
     EXPECT_EQ(bitCount, 5);
